When a page is written as PNG or as grey rows, it is drawn in bands, and every band draws the whole page again. At high resolutions a sheet of many labels therefore has all its symbols, outlines, lines and captions worked through once per band, although most lie far outside it. After the first band, a band should draw only the items that reach into it, and only the symbol rows it shows. The pixels, drawing order, error texts and the PDF, EPS and SVG output must stay as they are, because callers depend on them.

The raster path in `WriteRaster` asks for one page, then loops over bands of `bandRows` pixel rows. Each turn shifts the context by `-top`, scales it to millimetres and calls `DrawPage(cr, page)`. Because `DrawPage` knows nothing of the band, it loops over every outline, line, symbol and text of the page each time. What falls outside the band surface is left for cairo to throw away.

The expensive part of that happens before cairo can discard anything. `FillSymbol` runs through `s.height` rows of modules and builds a `cairo_move_to` and a `cairo_line_to` for every dark run, and the stroke only comes afterwards. `ShowText` sets a face and a size and has cairo turn the text into glyphs for every run. The work therefore grows with the number of bands times the number of items, while the output only needs each item in the one or two bands it touches.

Take an A4 page at 1200 dpi with `bandRows` at 1691 and a height of 14031 pixels, which makes nine bands. A symbol of 25 module rows has those rows scanned nine times, so 225 rows in all. If its `y` is 200 mm and its `module_mm` is 0.5, it ends at 212.5 mm and lies entirely in the sixth band, so eight of the nine scans give nothing.

I want `DrawPage` to be told which heights of the page are being shown, in the millimetres that the items already use. A small struct, `TReach`, with a top and a bottom is enough, and the same struct can describe where an item's ink lies. Its default is unlimited in both directions, so the vector surfaces pass a default one, and every symbol row and every item with ordinary coordinates is drawn there as now.

For outlines and lines the reach follows from the coordinates: the lower and higher `y`, widened by half of `line_mm`. No part of a stroked rectangle, ellipse or butt-ended line goes further up or down than that. The two ends of a line come in either order, so the helper takes the minimum and maximum itself.

For symbols I prefer limiting the rows inside `FillSymbol` to testing the symbol as a whole. The band's limits become module numbers by subtracting `s.y` and dividing by `s.module_mm`, and the loop over `y` runs only between them. The alternative would be to hand over a cropped copy with a moved `y` and `dark` pointer. That would recompute the symbol's position, and a rounding difference there could change an edge pixel. With the row numbers untouched, the coordinates given to cairo are the ones it gets today.

With the same page, the second band has `top` 1691. Allowing two extra pixels on each side, it reaches from about 35.75 mm to about 71.63 mm. A symbol at `y` 30 with modules of 0.5 mm gets a first row of 11, which covers 35.5 to 36 mm, and an end of 25, so 14 rows are scanned instead of 25. For the symbol at 200 mm both limits fall below zero and are held to 0, so the loop does not run in that band.

The limits need care because they can be infinite. With a default `TReach` the division gives minus and plus infinity, and converting those to `int` directly would be undefined. I hold them between 0 and `s.height` with `std::fmax` and `std::fmin` while they are still doubles, and convert afterwards. I also keep the translate, scale and stroke even when no row is left, since an empty path costs next to nothing.

Captions are harder, because their height depends on the glyphs and not on `size_pt` alone. A guess such as one em above and below the baseline would cut accents or tall glyphs in some faces. cairo can say exactly where the ink is through `cairo_text_extents`, so I measure each caption once, on the same context and with the same face and size it is drawn with. The face and size settings move into one helper, so that measuring and drawing cannot drift apart. I do not use the measuring fonts behind `qrmaker_label_advance`, because they are unhinted, while an image surface probably hints its text.

Errors need a decision too. Today an item that cairo refuses, for instance a caption whose font file cannot be used, puts the context into an error state in the first band, and the status check stops the page before any pixel row goes to the sink. If items were skipped from the start, the same fault low on the page would appear only after earlier rows had been handed on, and an item wholly off the page would never be noticed. So the first band still gets the unlimited reach and draws every item.

That choice costs one full pass over the page. The symbol at 200 mm then has 25 rows scanned in the first band and 25 in the sixth, so 50 instead of 225. A page of two bands gains little, but a page of many bands approaches a fixed cost of about two passes, however high the resolution. It also gives the right moment for measuring: the captions are measured after the first band has been drawn, and only when `bandRows` is less than the height. A page that fits in one band is drawn exactly as now, with no measuring.

Widening each band by two pixels covers what the millimetre values do not say. Antialiasing colours a pixel that an edge only partly covers, and cairo may move a glyph to the nearest pixel position. Both stay within about a pixel, so two is a safe allowance, and an item included unnecessarily only costs time, because cairo still clips it to the surface.

The order within `DrawPage` must not change, since later items cover earlier ones: outlines, lines, symbols, captions, each in list order. Skipping keeps that order among the items that remain. The page's lists are read again for each band as before, and the callback's contract is that they last until the next call, which is never made here. The vector for the captions' reaches is reserved before any context exists, so running out of memory there ends in the existing `catch` without leaving a context open.

A test should use a page tall enough for several bands, with a symbol, an ellipse, a slanted line and a caption each lying across a band boundary. It should compare the grey bytes with a rendering that draws everything in each band, and they should be equal. A second case should put a caption with an unusable font file near the bottom of such a page and check that the call returns -1 with cairo's message and that the grey sink has received no rows. A PDF of the same page should still contain all the items.

@@ -107,17 +107,41 @@
   return faces;
 }
 
+// The heights between which something lies on the page, in millimetres from
+// its top edge: the ink of an item, or the part of the page being drawn.
+// Without limits given it takes in everything.
+struct TReach {
+  double Top = -INFINITY;
+  double Bottom = INFINITY;
+
+  bool Meets(const TReach& other) const { return Top <= other.Bottom && other.Top <= Bottom; }
+};
+
+// The reach of a stroke between two heights, given in either order: the pen
+// goes half its width beyond each.
+TReach StrokeReach(double y1, double y2, double lineMm) {
+  return {std::fmin(y1, y2) - lineMm / 2, std::fmax(y1, y2) + lineMm / 2};
+}
+
 // Each row's runs of dark modules are one stroke a module wide along the
 // row's middle: the whole symbol is one path painted at once, in module
-// units, so a PDF holds it as small whole numbers.
-void FillSymbol(cairo_t* cr, const qrmaker_label_symbol& s) {
+// units, so a PDF holds it as small whole numbers. Module rows outside the
+// given reach are left out of the path.
+void FillSymbol(cairo_t* cr, const qrmaker_label_symbol& s, const TReach& rows) {
   cairo_save(cr);
   cairo_translate(cr, s.x, s.y);
   // Translating first keeps x and y in millimetres; after the scale one unit is one module. With x
   // = 10 and module_mm = 0.5, column 4 starts at 12 mm.
   cairo_scale(cr, s.module_mm, s.module_mm);
   cairo_new_path(cr);
-  for (int y = 0; y < s.height; ++y) {
+  // The reach in modules from the symbol's top. It may be infinite, so it is held to the symbol's
+  // rows before it becomes a whole number: from 11.5 to 83.3 in a symbol of 25 rows gives the rows
+  // 11 to 24.
+  const double from = std::floor((rows.Top - s.y) / s.module_mm);
+  const double to = std::ceil((rows.Bottom - s.y) / s.module_mm);
+  const int firstRow = int(std::fmin(std::fmax(from, 0), s.height));
+  const int endRow = int(std::fmin(std::fmax(to, 0), s.height));
+  for (int y = firstRow; y < endRow; ++y) {
     const unsigned char* row = s.dark + std::size_t(y) * std::size_t(s.width);
     for (int x = 0; x < s.width;) {
       if (!row[x]) {
@@ -144,15 +168,36 @@
   cairo_restore(cr);
 }
 
+// Shared by measuring and drawing, so that both use the same font.
+void SetRunFont(cairo_t* cr, const qrmaker_label_text& t, const qrmaker_label_run& run) {
+  cairo_set_font_face(cr, Faces().Face(run.font_file, run.face_index));
+  // The user space is millimetres, so a 10 pt text is set at about 3.53.
+  cairo_set_font_size(cr, t.size_pt / PointsPerMm);
+}
+
+// Where a caption's ink lies. Measured on the context that draws it, so the surface's own hinting
+// is taken into account.
+TReach TextReach(cairo_t* cr, const qrmaker_label_text& t) {
+  TReach reach{t.baseline, t.baseline};
+  for (std::size_t i = 0; i < t.run_count; ++i) {
+    SetRunFont(cr, t, t.runs[i]);
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, t.runs[i].utf8, &extents);
+    // The bearing is negative for ink above the baseline, as y points down.
+    const double top = t.baseline + extents.y_bearing;
+    reach.Top = std::fmin(reach.Top, top);
+    reach.Bottom = std::fmax(reach.Bottom, top + extents.height);
+  }
+  return reach;
+}
+
 void ShowText(cairo_t* cr, const qrmaker_label_text& t) {
   SetColour(cr, t.rgb);
   // Set once for the whole line: each run starts where the one before it ended, so runs must be
   // shown in order.
   cairo_move_to(cr, t.x, t.baseline);
   for (std::size_t i = 0; i < t.run_count; ++i) {
-    cairo_set_font_face(cr, Faces().Face(t.runs[i].font_file, t.runs[i].face_index));
-    // The user space is millimetres, so a 10 pt text is set at about 3.53.
-    cairo_set_font_size(cr, t.size_pt / PointsPerMm);
+    SetRunFont(cr, t, t.runs[i]);
     cairo_show_text(cr, t.runs[i].utf8); // moves the point to the end of the run
   }
 }
@@ -203,17 +248,28 @@
   cairo_stroke(cr);
 }
 
-void DrawPage(cairo_t* cr, const qrmaker_label_page& page) {
+// Draws what lies within rows. texts holds the reach of each caption, in the page's order; while
+// it is empty they are not measured yet, and every caption is shown.
+void DrawPage(cairo_t* cr, const qrmaker_label_page& page, const TReach& rows,
+              const std::vector<TReach>& texts) {
   // Later items cover earlier ones, so this order keeps symbols above outlines and lines, and
   // captions above everything.
-  for (std::size_t i = 0; i < page.outline_count; ++i)
-    StrokeOutline(cr, page.outlines[i]);
-  for (std::size_t i = 0; i < page.line_count; ++i)
-    StrokeLine(cr, page.lines[i]);
+  for (std::size_t i = 0; i < page.outline_count; ++i) {
+    const qrmaker_label_outline& o = page.outlines[i];
+    if (rows.Meets(StrokeReach(o.y, o.y + o.height, o.line_mm)))
+      StrokeOutline(cr, o);
+  }
+  for (std::size_t i = 0; i < page.line_count; ++i) {
+    const qrmaker_label_line& l = page.lines[i];
+    if (rows.Meets(StrokeReach(l.y1, l.y2, l.line_mm)))
+      StrokeLine(cr, l);
+  }
   for (std::size_t i = 0; i < page.symbol_count; ++i)
-    FillSymbol(cr, page.symbols[i]);
-  for (std::size_t i = 0; i < page.text_count; ++i)
-    ShowText(cr, page.texts[i]);
+    FillSymbol(cr, page.symbols[i], rows);
+  for (std::size_t i = 0; i < page.text_count; ++i) {
+    if (texts.empty() || rows.Meets(texts[i]))
+      ShowText(cr, page.texts[i]);
+  }
 }
 
 int Fail(const char* what, char* error, std::size_t size) {
@@ -258,7 +314,7 @@
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_paint(cr);
     }
-    DrawPage(cr, page);
+    DrawPage(cr, page, TReach{}, {});
     // Emits the page and starts the next one blank. A single page is left for cairo_surface_finish
     // to emit.
     if (allPages)
@@ -352,9 +408,15 @@
   png_infop FInfo = nullptr;
 };
 
+// The pixels a band's reach is widened by at its top and bottom:
+// antialiasing and the placing of glyphs on whole pixels can carry ink
+// about one pixel beyond an item's measured edge.
+constexpr int SpillPixels = 2;
+
 // The first page drawn band by band over white and each band's rows handed
 // on as drawn (to libpng, or as grey bytes): the page is never whole in
-// memory.
+// memory. After the first band, a band draws only the items that reach into
+// it.
 int WriteRaster(bool png, double widthMm, double heightMm, double dpi, qrmaker_label_next_page next,
                 void* context, TSink& sink, char* error, std::size_t size) {
   const double scale = dpi / 25.4;
@@ -363,7 +425,7 @@
   const int height = int(std::lround(heightMm * scale));
   if (width < 1 || height < 1)
     return Fail("the page has no pixels at this resolution", error, size);
-  // Asked for once but drawn again for each band, so what it points to has to last through the
+  // Asked for once but read again for each band, so what it points to has to last through the
   // whole loop.
   qrmaker_label_page page{};
   const int got = next(context, &page);
@@ -389,6 +451,9 @@
       stream->Header(width, height, dpi);
     }
     std::vector<unsigned char> row(std::size_t(width) * (png ? 3 : 1));
+    // Reserved here, while no context is open that an exception would leave behind.
+    std::vector<TReach> textReaches;
+    textReaches.reserve(page.text_count);
     for (int top = 0; top < height && result == 0; top += bandRows) {
       cairo_t* cr = cairo_create(band);
       // The band is reused, so the white also wipes the rows drawn before.
@@ -398,7 +463,17 @@
       // moves the page up by 1677 and its row 1677 lands on the band's first.
       cairo_translate(cr, 0, -top);
       cairo_scale(cr, scale, scale);
-      DrawPage(cr, page);
+      // The first band is given every item, so that one cairo refuses stops the page before any
+      // row is handed on.
+      const TReach rows = top == 0 ? TReach{}
+                                   : TReach{(top - SpillPixels) / scale,
+                                            (top + double(bandRows) + SpillPixels) / scale};
+      DrawPage(cr, page, rows, textReaches);
+      // Measured once, and only when there are further bands to choose captions for.
+      if (top == 0 && bandRows < height) {
+        for (std::size_t i = 0; i < page.text_count; ++i)
+          textReaches.push_back(TextReach(cr, page.texts[i]));
+      }
       const cairo_status_t status = cairo_status(cr);
       cairo_destroy(cr);
       if (status != CAIRO_STATUS_SUCCESS) {
